The bus tests meet only two kinds of notification service: one that shows everything, and one that is missing at first and turns up later. Nothing covers a service that is present but turns a notification down, although that must also make the notifier give up for the run. The late-service test would also miss a notifier that still asks for capabilities after giving up. Please cover both, along with blank notifications, which must not reach the service, and markup bodies that already contain entities or are long enough to be cut.

The played service currently has one switch, the bool markup passed to Start. It decides whether body-markup is among the capabilities that answer returns, and both settings describe a service that cooperates. The only failure the file exercises is a bus with no service on it. A desktop can also have a service that owns org.freedesktop.Notifications, answers GetCapabilities and then fails the Notify call. That failure comes at a later step of the platform's send, and no test reaches it.

The second gap is in the late-service check. After the notifier has given up, the test starts a Listener on the same bus, sends "Second" and expects Got() to be empty. Got() returns got_, which holds notifications only. If the second Send still put the capability question to the service and then stopped, got_ would stay empty and the test would pass. The comment above it claims that an empty Got() shows the service was not tried, and that is more than the check can prove.

notify.h states the promise behind both gaps: a computer without working notifications costs one failed attempt, not one per message. To hold the notifier to that, the played service has to count every call that reaches it, including the capability question. I therefore want a counter that goes up at the top of answer, before the branch on the method name, together with an accessor that reads it under mu_. The handler runs on the peer's own thread, so the lock is needed.

For the refusal I considered letting answer return null for Notify. The Method type in desktop_posix.h defines null as an empty "()" reply, which is not an error. kXml declares a u result for Notify, so GDBus would complain about the mismatched type and probably send no reply. The notifier would then wait for its time limit, which makes the test slow and turns it into a timeout test. That is a different case from a service that says no.

Another option is to destroy the Listener between two sends. That models a service that crashes, and the outcome would depend on when the bus notices the closed connection. A service that stays up and says no is simpler and deterministic. GDBus already provides it: when an object is registered with an interface that lacks a method, the library answers a call to that method with an unknown-method error. So I need a second introspection text that declares only GetCapabilities, and the handler needs no extra branch.

With three behaviours, a bool no longer fits, and a second bool would allow a refusing markup service that no test wants. An enum with plain, markup and refusing values keeps the choices exclusive. It also makes the calls readable, since Start(bus_->Address(), false) says little at the call site. Start picks the introspection text from the enum and still hands answer a plain bool, so the reply to the capability question is built exactly as before.

The refusal test starts the refusing service and sends "First". The capability question succeeds, Notify fails, and the notifier must be broken with exactly one line logged. I look for the same opening words that the missing-service test looks for. SendFunc returns only an Error, so the notifier has no other way to tell the two failures apart. The text inside the parentheses comes from the bus library, so I do not pin it.

Then the test sends "Second" with the body "Not tried." and expects the log to gain one line ending in "Second \u2014 Not tried.". The count of calls must not move between the two sends. I compare it with the value read after the first Send rather than with a fixed number, because how many questions one attempt costs is the implementation's business. I do require that value to be at least 1. Otherwise the test could pass without the notifier ever having reached the service.

In the late-service test the same counter gives an exact figure. The Listener starts after the notifier has given up, so the only Send it could hear is "Second", and the count has to be 0. With the present checks, a notifier that asks GetCapabilities and then stops leaves Got() empty and passes. With the counter it would show 1 and fail. The Got() check stays, and the comment should describe what the count proves.

Blank notifications deserve a test on the bus too. notify.h says nothing happens when both texts are empty after cleaning, and line breaks and tabs clean to spaces that are then trimmed. So Send(" \t\n", "\r\n") and Send("", "") should leave the count at 0: no notification and no capability question either. An implementation that asked first and dropped the blank text afterwards would send a needless call over the bus, and only the count reveals that.

A count of 0 could also mean that the service is simply unreachable. For that reason the same test sends "First", another blank and then "Second" through the same notifier. Exactly two notifications must arrive, in that order. This also shows that a blank one between real ones neither breaks the notifier nor logs anything. Send waits for the service's reply, so once "Second" has been recorded there is no late call left to race with the checks.

The case table covers escaping with a single body, "a < b & c". It never tries text that already looks escaped. For "<b>R&amp;D</b>" a markup service should receive "&lt;b&gt;R&amp;amp;D&lt;/b&gt;", because the ampersand of the entity is ordinary text as well. An implementation that left existing entities alone would pass today's two rows and show the user "R&D" instead of what was written. I leave quotes out, since the headers do not say which entity spelling they get.

The other missing row is the interplay of cutting and escaping. clean keeps 399 characters and an ellipsis when a text is longer than 400, and SendFunc receives texts that are already cleaned, so escaping happens afterwards. A body of 500 ampersands must therefore arrive as 399 times "&amp;" followed by the ellipsis. If the order were reversed, the cut would count entity characters, and at five characters each, 399 characters end inside the eightieth entity. The expected text is built in a loop, so the two text members of Case become std::string.

The two existing rows keep their inputs and expected bodies and only name the service by its enum value. Each row still starts its own Listener, now with c.service. None of the new expectations goes beyond what the headers and the present tests already state about the notifier. The notifier itself stays untouched, and the shared test support needs no addition, since Register already takes the introspection text as an argument.

@@ -26,6 +26,14 @@
 <arg type="as" direction="in"/><arg type="a{sv}" direction="in"/><arg type="i" direction="in"/>
 <arg type="u" direction="out"/></method></interface></node>)";
 
+// The same interface without Notify: the capability question is answered, and GDBus itself refuses
+// the attempt to show something with an unknown-method error.
+constexpr const char* kXmlWithoutNotify = R"(<node><interface name="org.freedesktop.Notifications">
+<method name="GetCapabilities"><arg type="as" direction="out"/></method></interface></node>)";
+
+// How the played service behaves: shows plain text, offers body-markup, or has no Notify.
+enum class Service { kPlain, kMarkup, kRefuses };
+
 struct shown {
   std::string app, title, body;
 };
@@ -36,13 +44,15 @@
   // Exports the object before claiming the name, so a caller that finds the name also finds
   // something to answer it. The handler captures this, so the Listener must not move or go away
   // while calls can still arrive.
-  Error Start(const std::string& address, bool markup) {
+  Error Start(const std::string& address, Service service) {
     auto peer = BusPeer::Connect(address);
     if (!peer.ok()) return peer.error();
     peer_ = std::move(*peer);
-    Error e = peer_->Register("/org/freedesktop/Notifications", kXml,
-                              [this, markup](const std::string& m, GVariant* p, const std::string&) {
-                                return answer(m, p, markup);
+    const char* xml = service == Service::kRefuses ? kXmlWithoutNotify : kXml;
+    Error e = peer_->Register("/org/freedesktop/Notifications", xml,
+                              [this, service](const std::string& m, GVariant* p,
+                                              const std::string&) {
+                                return answer(m, p, service == Service::kMarkup);
                               });
     if (!e.ok()) return e;
     return peer_->OwnName("org.freedesktop.Notifications");
@@ -57,11 +67,22 @@
     std::lock_guard<std::mutex> g(mu_);
     return got_;
   }
+  // How many calls have arrived, the capability question included. A call to a method that the
+  // interface does not declare is refused before it gets here and is not counted.
+  size_t Asked() {
+    std::lock_guard<std::mutex> g(mu_);
+    return asked_;
+  }
 
  private:
-  // kXml declares two methods, so a call that is not GetCapabilities is read as Notify. The markup
-  // flag decides whether body-markup is offered, and with it whether send escapes the body.
+  // kXml declares two methods and kXmlWithoutNotify only the first, so a call that is not
+  // GetCapabilities is read as Notify. The markup flag decides whether body-markup is offered, and
+  // with it whether send escapes the body.
   GVariant* answer(const std::string& method, GVariant* params, bool markup) {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      ++asked_;
+    }
     if (method == "GetCapabilities") {
       const gchar* with[] = {"body", "body-markup", nullptr};
       const gchar* plain[] = {"body", nullptr};
@@ -90,6 +111,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<shown> got_;
+  size_t asked_ = 0;
 };
 
 class NotifyBus : public ::testing::Test {
@@ -118,15 +140,24 @@
 };
 
 TEST_F(NotifyBus, ShownByTheNotificationService) {
+  // A long text is cut to 399 characters and an ellipsis before send escapes it, so the cut counts
+  // the characters of the text and never falls inside an entity.
+  std::string escaped_cut;
+  for (int i = 0; i < 399; ++i) escaped_cut += "&amp;";
+  escaped_cut += "\u2026";
   struct Case {
     const char* name;
-    bool markup;
-    const char* body;
-    const char* want_body;
+    Service service;
+    std::string body;
+    std::string want_body;
   };
   const Case cases[] = {
-      {"plain service gets the text as it is", false, "a < b & c", "a < b & c"},
-      {"markup service gets it escaped", true, "a < b & c", "a &lt; b &amp; c"},
+      {"plain service gets the text as it is", Service::kPlain, "a < b & c", "a < b & c"},
+      {"markup service gets it escaped", Service::kMarkup, "a < b & c", "a &lt; b &amp; c"},
+      {"an entity in the text is text as well", Service::kMarkup, "<b>R&amp;D</b>",
+       "&lt;b&gt;R&amp;amp;D&lt;/b&gt;"},
+      {"a long text is cut before it is escaped", Service::kMarkup, std::string(500, '&'),
+       escaped_cut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,7 +167,7 @@
     ASSERT_TRUE(bus.ok());
     setenv("DBUS_SESSION_BUS_ADDRESS", (*bus)->Address().c_str(), 1);
     Listener l;
-    Error started = l.Start((*bus)->Address(), c.markup);
+    Error started = l.Start((*bus)->Address(), c.service);
     ASSERT_TRUE(started.ok()) << started.Text();
     std::vector<std::string> lines;
     Notifier n([&](std::string_view s) { lines.emplace_back(s); });
@@ -164,9 +195,9 @@
 
   // A service that turns up later is not asked: the run has given up.
   Listener l;
-  // The service comes up on the same bus, so an empty Got() below shows that the second Send did
-  // not try it, not that it was out of reach.
-  Error started = l.Start(bus_->Address(), false);
+  // The service comes up on the same bus, so an Asked() of zero below shows that the second Send
+  // did not even put the capability question, not that the service was out of reach.
+  Error started = l.Start(bus_->Address(), Service::kPlain);
   ASSERT_TRUE(started.ok()) << started.Text();
   n.Send("Second", "Still nobody.");
   ASSERT_EQ(lines.size(), 2u);
@@ -174,6 +205,58 @@
             "notification (not shown, this computer has no working notifications): Second \u2014 "
             "Still nobody.");
   EXPECT_TRUE(l.Got().empty());
+  EXPECT_EQ(l.Asked(), 0u);
+}
+
+// The service is there and answers the capability question, so the failure comes from Notify
+// itself. It has to end the attempts of this run just as a missing service does.
+TEST_F(NotifyBus, RefusedNotificationMakesTheNotifierGiveUp) {
+  Listener l;
+  Error started = l.Start(bus_->Address(), Service::kRefuses);
+  ASSERT_TRUE(started.ok()) << started.Text();
+  std::vector<std::string> lines;
+  Notifier n([&](std::string_view s) { lines.emplace_back(s); });
+  n.Send("First", "Turned down.");
+  EXPECT_TRUE(n.Broken());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("notifications are not available on this computer ("),
+            std::string::npos);
+  // At least one call shows that the service was reached and not merely missing.
+  const size_t asked = l.Asked();
+  EXPECT_GE(asked, 1u);
+
+  n.Send("Second", "Not tried.");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1],
+            "notification (not shown, this computer has no working notifications): Second \u2014 "
+            "Not tried.");
+  EXPECT_EQ(l.Asked(), asked);
+}
+
+// Texts that clean to nothing cost no call at all, and the real notifications around them arrive
+// in order through the same notifier.
+TEST_F(NotifyBus, BlankNotificationsDoNotReachTheService) {
+  Listener l;
+  Error started = l.Start(bus_->Address(), Service::kPlain);
+  ASSERT_TRUE(started.ok()) << started.Text();
+  std::vector<std::string> lines;
+  Notifier n([&](std::string_view s) { lines.emplace_back(s); });
+  n.Send(" \t\n", "\r\n");
+  n.Send("", "");
+  EXPECT_EQ(l.Asked(), 0u);
+
+  n.Send("First", "one");
+  n.Send("\n", " ");
+  n.Send("Second", "two");
+  ASSERT_TRUE(l.WaitFor(2)) << (lines.empty() ? "nothing logged" : lines[0]);
+  auto got = l.Got();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].title, "First");
+  EXPECT_EQ(got[0].body, "one");
+  EXPECT_EQ(got[1].title, "Second");
+  EXPECT_EQ(got[1].body, "two");
+  EXPECT_FALSE(n.Broken());
+  EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
